The telemetry bench reports only a median for the status-item set. Those readings run on the GUI thread every second, so a call that is slow now and then holds up the interface, yet the median hides it. Show the 99th percentile of the set beside its median on each report line. The medians already printed should keep their meaning.

`medianMicroseconds` runs 200 untimed calls, times 5000 more one by one, and returns the value that belongs at index 2500 in sorted order. That is a good choice for a stable figure, because a few calls interrupted by the scheduler cannot move it. The same property hides a reading that is regularly slow, as long as it is slow in fewer than half of the calls. For work that runs every second on the GUI thread, that is a real gap: the user notices the slow call, not the typical one.

Suppose 4900 calls of the set take 150 us and 100 calls take 3000 us. Today `report` prints 150.0 us for the set, and nothing hints at the rest. At one reading per second, a slow call in every fifty would come up roughly once a minute. With the 99th percentile taken at index 4950, the same samples give 150.0 us and 3000.0 us. If only 40 calls were slow, they would fill indices 4960 to 4999, and both figures would stay at 150.0 us. A handful of stray interruptions therefore still does not disturb the output.

I prefer the 99th percentile to the maximum, because a single preempted call among 5000 would decide the maximum and make it jump from run to run. A mean would blend the slow calls into the ordinary ones and say little about either. The samples are already collected, so both figures should come from the same 5000 timings rather than from a second measurement. I move the timing loop's result into a small `Timing` value returned by `timeCalls`, and keep `medianMicroseconds` as a thin wrapper around it. The `queryQuickThermals` figure, and any other caller that wants one number, then still gets the value at index 2500.

Selecting the second value does not need a full sort either. After the first `std::nth_element`, no value behind index 2500 is smaller than the median, so the second pass can search from index 2501 to the end. Index 4950 lies inside that range, and the pass leaves the median where it is. The tail index is computed as `samples / 100 * 99`, which is exact for 5000; a later sample count that is not a multiple of 100 would only shift it slightly.

The percentile goes in brackets after the set's median, so the two existing numbers keep their order on the line. The opening comment speaks of a median time only, so it has to mention the new figure. The bench is run by hand, so I expect no script to depend on the exact line. What is worth checking in a run is that the bracketed figure is never below the median before it. A high value does not say whether the scheduler or the readings caused it; it only tells the reader that there is something to look into.

@@ -1,4 +1,5 @@
-// Median time of the readings the status item takes every second on the GUI thread.
+// Median time, and for the whole set also the 99th percentile, of the readings the status item
+// takes every second on the GUI thread.
 // Run by hand: build/bench/norvanta_bench_telemetry
 
 #include <algorithm>
@@ -57,9 +58,17 @@
     writeFile(sys + u"/class/drm/card0/device/gpu_busy_percent"_s, "12\n");
 }
 
+// Both in microseconds and from the same calls.
+struct Timing
+{
+    double median = 0;
+    double p99 = 0;
+};
+
 // Times every call on its own after 200 untimed ones that fill the caches. A median keeps a few
-// calls interrupted by the scheduler from moving the result.
-double medianMicroseconds(const std::function<void()> &call)
+// calls interrupted by the scheduler from moving the result. The 99th percentile shows what the
+// median hides: calls that are slow now and then, each of which holds up the GUI thread.
+Timing timeCalls(const std::function<void()> &call)
 {
     constexpr int warmUp = 200;
     constexpr int samples = 5000;
@@ -73,10 +82,19 @@
         const auto end = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    // Only the value at index 2500 has to be in its sorted place, so a full sort is spared. Of the
-    // two middle values of 5000 this is the upper one.
-    std::nth_element(times.begin(), times.begin() + samples / 2, times.end());
-    return times[samples / 2];
+    // Only the values at index 2500 and 4950 have to be in their sorted places, so a full sort is
+    // spared. Of the two middle values of 5000 the median is the upper one.
+    constexpr int middle = samples / 2;
+    constexpr int tail = samples / 100 * 99;
+    std::nth_element(times.begin(), times.begin() + middle, times.end());
+    // Nothing behind the median is smaller than it now, so the search goes on in that half alone.
+    std::nth_element(times.begin() + middle + 1, times.begin() + tail, times.end());
+    return { times[middle], times[tail] };
+}
+
+double medianMicroseconds(const std::function<void()> &call)
+{
+    return timeCalls(call).median;
 }
 
 // The set is timed as one call that includes the thermals again, so its figure already contains
@@ -85,13 +103,14 @@
 {
     using namespace MacHardwareCollector;
     const double thermals = medianMicroseconds([&] { (void)queryQuickThermals(host); });
-    const double set = medianMicroseconds([&] {
+    const Timing set = timeCalls([&] {
         (void)queryQuickThermals(host);
         (void)queryCpuUsage(host);
         (void)queryGpuUsage(host);
         (void)queryRamUsage(host);
     });
-    std::printf("%-44s queryQuickThermals %8.1f us   status-item set %8.1f us\n", what, thermals, set);
+    std::printf("%-44s queryQuickThermals %8.1f us   status-item set %8.1f us (99th percentile %8.1f us)\n", what,
+                thermals, set.median, set.p99);
 }
 } // namespace
 
